Saving and loading in the scripted persistence service hand objects around as positions in lists that have to stay in step. While saving, an entry of the file is created empty in one function and filled through its index in another. While loading, a read receives an index next to the object it fills and looks the record up again. This makes it hard to see which record belongs to which object. Each entry should be put together in one place, and a read should be given the record it reads. File contents, object numbers and the order of objects must stay as they are.

Writer keeps two vectors that only make sense together: objects_ holds the objects and file_ holds their entries, and position i means the same object in both. number() maintains that link by pushing to both vectors, with an empty record in the new file_ entry. The loop in write() fills that record later through file_[i]. To understand one entry I have to read both functions and convince myself that nothing pushes to one vector without the other.

The loop body has two more awkward spots. The assignment to value.integer uses a conditional that, for every value without an object, assigns value.integer to itself, and the next line then clears a pointer that is already null. What is meant is simply that a value with an object gets that object's number. The result is also a data member, so write() has to end with std::move(file_), which leaves a Writer behind that has lost its state.

Reader shows the same habit. read() takes an index and an object, and uses the index only to fetch file_[index].record. The caller in filled() has just used file_[index].progId, so the same entry is looked up twice, and LoadFromFile passes a bare 0 that the reader has to translate into "the saved object". Nothing in the signature of read() says that the index and the object must belong together.

I make the file a local variable of write() and append each entry complete, with its class identifier and its record. The record comes from a private function, recordOf(), which writes the object to a FileStream and replaces object references by numbers. number() is then left with numbering alone. In Reader, read() takes the record itself, filled() names the entry once, and LoadFromFile passes the record of the first entry.

I consider merging objects_ and file_ into one vector of pairs, but the pointers would then have to be stripped out before the file is returned, which is extra work for the same result. I also keep the index loop over objects_. Records add objects during the walk, so push_back can reallocate the vector, and a range-based for would hold invalid iterators. Binding a reference to the object itself is safe, because reallocation moves only the pointers and not the objects they point to.

Take an object A whose record holds the long 6, object B, object B again and a reference to nothing. Today number(A) gives 1 and creates an empty entry. Walking A gives B the number 2 and creates a second empty entry, and A's integers end up as 6, 2, 2, 0. With the new code the local file is still empty while A's record is made, but the number comes from objects_.size(), which is 1 at that point, so B is again 2. The integers are again 6, 2, 2, 0, and B is appended second because the walk follows the order of numbering. If B refers back to A, the map still yields 1 and no further entry appears.

One detail does move: getProgID() is now called when an object is walked, not when it is first met. The interface declares it const and noexcept and says it returns static storage, so this should make no difference, and the object has to be alive at the walk anyway because it is written there. On loading, filled(1) uses the second entry for both the class and the record, as it does now. An empty File has no valid first entry under either form, so I leave that precondition alone.

The tests that compare takeCalls() with texts such as the save line for "a.trad" depend on the call notes, which I do not touch. What deserves pinning is the content of files after a save: a graph with a shared object and a back reference should give one entry per object, the saved one first, with the numbers above. Loading that same file should then give one shared object for both references to B.

@@ -45,30 +45,38 @@
   explicit Writer(const AtValue& atValue) : atValue_(atValue) {}
 
   ScriptedService::File write(IKOBVBPersistStream& first) {
+    ScriptedService::File file;
     number(first);
     // Records add objects while the list is walked.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-      FileStream stream(*objects_[i], atValue_);
-      objects_[i]->write(stream);
-      file_[i].record = stream.record();
-      // Each object value is replaced by its number, so an object seen for the first time gets a
-      // number and is walked later; the pointer is dropped.
-      for (RecordValue& value : file_[i].record.values) {
-        value.integer = value.object != nullptr ? number(*value.object) : value.integer;
+      IKOBVBPersistStream& object = *objects_[i];
+      file.push_back({Text(object.getProgID()), recordOf(object)});
+    }
+    return file;
+  }
+
+ private:
+  // Each object value is replaced by its number, so an object seen for the first time gets a
+  // number and is walked later; the pointer is dropped.
+  Record recordOf(IKOBVBPersistStream& object) {
+    FileStream stream(object, atValue_);
+    object.write(stream);
+    Record record = stream.record();
+    for (RecordValue& value : record.values) {
+      if (value.object != nullptr) {
+        value.integer = number(*value.object);
         value.object = nullptr;
       }
     }
-    return std::move(file_);
-  }
-
- private:
+    return record;
+  }
+
   std::int32_t number(IKOBVBPersistStream& object) {
     // emplace leaves a known object's entry as it is. A new object is proposed size + 1, so the
     // third distinct object gets 3.
     const auto [known, isNew] = numbers_.emplace(&object, static_cast<std::int32_t>(objects_.size()) + 1);
     if (isNew) {
       objects_.push_back(&object);
-      file_.push_back({Text(object.getProgID()), {}});
     }
     return known->second;
   }
@@ -76,7 +84,6 @@
   const AtValue& atValue_;
   std::vector<IKOBVBPersistStream*> objects_;
   std::map<IKOBVBPersistStream*, std::int32_t> numbers_;
-  ScriptedService::File file_;
 };
 
 class Reader {
@@ -84,10 +91,10 @@
   Reader(const ScriptedService::File& file, const AtValue& atValue)
       : file_(file), atValue_(atValue), objects_(file.size()) {}
 
-  void read(std::size_t index, IKOBVBPersistStream& object) {
+  void read(const Record& record, IKOBVBPersistStream& object) {
     // An object is made and filled when its value is asked for: what the record says before it (the model's
     // language count) holds by then.
-    Lazy stream(*this, object, file_[index].record);
+    Lazy stream(*this, object, record);
     object.read(stream);
   }
 
@@ -131,8 +138,9 @@
   const PersistRef& filled(std::size_t index) {
     PersistRef& object = objects_.at(index);
     if (object == nullptr) {
-      object = findClass(file_[index].progId)(pool_);
-      read(index, *object);
+      const ScriptedService::Object& entry = file_[index];
+      object = findClass(entry.progId)(pool_);
+      read(entry.record, *object);
     }
     return object;
   }
@@ -171,7 +179,7 @@
         throw PersistFailure(u"unknown class " + object.progId);
       }
     }
-    Reader(found->second, service_.atValue).read(0, obj);
+    Reader(found->second, service_.atValue).read(found->second.front().record, obj);
   }
 
  private:
